A start that reaches the running copy before that copy has a window is told at once that the window was shown. It then ends with exit code 0, although nothing is on screen, and if the running copy's startup fails, the user gets no window and no message. Such a start should get its answer once the running copy has brought its window up. If the copy that held the folder has let go of it by the time a later start explains itself, the explanation should say so and suggest starting again, instead of asking the user to close a program that is gone.

The readyRead handler in `answer()` treats two situations alike. If `m_bringToFront` is set, it runs it and writes `kShownAnswer`. If it is not set, it only increments `m_waitingStarts` and then writes the same `kShownAnswer`. In the second case the answer is untrue: no window has been raised, and it is not certain that one ever will be.

The comment above `kConnectMs` already states the intended rule: a copy that was reached answers once its window is made. `kAnswerMs` gives the asking side 20000 ms for exactly that wait. The header likewise documents a copy that is still starting after a long wait as a reason for `handOver()` to return false. So the time budget and the failure path exist, and only the early answer defeats them. The handler can run early whenever events are processed before `onLaterStart()` is called, probably while a message box is open during startup.

Take a running copy A that is still starting, and a second start B that sends `"show\n"`. Today `m_waitingStarts` goes from 0 to 1 and B immediately reads `"shown\n"`, so `endLaterStart()` gives 0. If A then fails to start, B is long gone and the user sees nothing from it. With the answer held back, `m_waitingStarts` still becomes 1, but B receives nothing until A calls `onLaterStart()`. A then runs `m_bringToFront()` once and writes `"shown\n"` to B.

To answer later I have to find the waiting connections again. A list of sockets as a new member would be the obvious place, but it would change the class declaration and would need upkeep whenever an asker gives up. Sockets from `nextPendingConnection()` are children of the `QLocalServer`, and the `disconnected` connection already deletes those that go away. If the handler gives a waiting socket an object name, `findChildren` on `m_server` returns the waiting ones that still exist, with no dangling pointers to manage.

I also considered leaving the request unread in the socket until the callback exists. That would need a second path that reads and checks requests from `onLaterStart()`, and `m_waitingStarts` would lose its purpose. Keeping the read where it is and postponing just the answer is smaller. The two writes then move into a helper, `answerShown()`, so both paths send the same bytes and the exchange between copies keeps its format.

In `onLaterStart()` the order matters: the counter is reset, the window is brought up, and then the answers go out, so that `"shown\n"` is true when it is sent. Several waiting starts still cause a single call of `m_bringToFront()`, but each one still connected gets its own answer. An asker that gave up in the meantime stays counted, so the window is still raised for it, which is what happens now. An empty callback still does nothing and leaves the waiting starts waiting. `m_server` cannot be null in that branch, because the counter grows solely in a handler on one of its sockets.

Holding the answer back makes another outcome more likely: A ends without ever showing a window, and B's connection drops without an answer. `whyNotStarted()` would then say that another program, with its process number, is using the folder, and ask the user to close it. For a process 4242 that has just ended, that advice sends the user looking for something that does not exist. The recorded `m_lock->holder()` was true when the lock was tried, but it may be stale by the time the text is built.

So before composing that text I try the folder once more with a temporary `FolderLock`. If it reports `Held`, the earlier holder is gone, and the message says that the folder is no longer in use and that the user should start again. Taking over inside this process would be nicer, but `main` returns the result of `endLaterStart()`, so this start ends either way and its exit code stays 1. The temporary lock is released as soon as the check is done, and a third start in that brief moment could find the folder held, which I accept.

One attempt is not quite enough. An ending copy closes its socket before its lock, since `m_server` is declared after `m_lock` and is therefore destroyed first. I allow 200 ms with a retry every 50 ms, which is short next to the waits that normally come before this message. A copy that is alive but hung keeps the folder through those attempts, so its message with the process number is the same as before. The `Failed` branch returns earlier and is not affected.

A test should start a second process while the first instance has no callback, check that it is still running after the first has handled its request, then call `onLaterStart()` and expect one call and exit code 0. Another should release the holder after the later instance is constructed and check that `whyNotStarted()` gives the new advice. A stopped but living holder should still produce the old text.

@@ -27,6 +27,12 @@
 // answers once its window is made, which a large page or a slow disk delays.
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 20000;
+// A copy that ends closes its socket just before it lets go of the folder.
+constexpr int kReleaseMs = 200;
+
+// The object name of a connection whose start came before there was a window
+// to show: it is answered once there is one.
+const QString kWaitingStart = QStringLiteral("waitingStart");
 
 QString canonicalFolder(const QString &appFolder)
 {
@@ -39,6 +45,28 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// Tells a later start that the window is up; only then may it end.
+void answerShown(QLocalSocket *socket)
+{
+    socket->write(kShownAnswer);
+    socket->flush();
+}
+
+// Whether a folder that was found held has come free since. It is held only
+// for the moment of the check.
+bool cameFree(const QString &folder)
+{
+    const QString lockFile = AppFolder::resolveCaseInsensitive(folder, kLockFile);
+    const QDeadlineTimer releasing(kReleaseMs);
+    do {
+        const FolderLock attempt(folder, lockFile);
+        if (attempt.state() == FolderLock::State::Held)
+            return true;
+        QThread::msleep(50);
+    } while (!releasing.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -81,12 +109,15 @@
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             if (!socket->canReadLine() || socket->readLine() != kShowRequest)
                 return;
-            if (m_bringToFront)
-                m_bringToFront();
-            else
+            if (!m_bringToFront) {
+                // There is no window yet, and the start of this copy may
+                // still fail: onLaterStart() answers when one is shown.
                 ++m_waitingStarts;
-            socket->write(kShownAnswer);
-            socket->flush();
+                socket->setObjectName(kWaitingStart);
+                return;
+            }
+            m_bringToFront();
+            answerShown(socket);
         });
     }
 }
@@ -97,6 +128,13 @@
     if (m_waitingStarts > 0 && m_bringToFront) {
         m_waitingStarts = 0;
         m_bringToFront();
+        // The connections are children of the server; those of starts that
+        // gave up waiting are deleted already.
+        const QList<QLocalSocket *> waiting = m_server->findChildren<QLocalSocket *>(kWaitingStart);
+        for (QLocalSocket *socket : waiting) {
+            socket->setObjectName(QString());
+            answerShown(socket);
+        }
     }
 }
 
@@ -135,6 +173,12 @@
         return QStringLiteral("Paxelo备忘录没有启动：无法锁定 %1（%2），不能确定是否已有一个 Paxelo备忘录在使用文件夹 %3。%4")
             .arg(path, m_lock->failure(), folder, remedy);
     }
+    // The copy that held the folder may have ended without an answer, its own
+    // start having failed: there is nothing left to close then.
+    if (cameFree(m_folder)) {
+        return QStringLiteral("本程序没有启动：启动时另一个程序正在使用文件夹 %1，现在它已不再使用该文件夹。请再启动一次。")
+            .arg(folder);
+    }
     const QString holder = m_lock->holder() > 0 ? QStringLiteral("另一个程序（进程 %1）").arg(m_lock->holder())
                                                 : QStringLiteral("另一个程序");
     return QStringLiteral("Paxelo备忘录没有启动：%1正在使用文件夹 %2，但没有应答。请关闭或结束它，然后再启动 Paxelo备忘录。")
